The UTF tests exercise decoding and the UTF-16 conversions, but they never call utf8Gecerli, utf8Ekle or the utf8Metin overload that takes code points. A validity check that disagreed with the decoder, or an encoder with a wrong length limit, would go unnoticed. Please cover these three functions. Validity must agree with the decoding cases, including genuine U+FFFD and the edges of the surrogate and code point ranges, and must not depend on where a sequence sits in ASCII text. Encoding should be pinned where the UTF-8 length changes, and large text covered too.

The header declares a validity check, an encoder for one code point and an encoder for a whole code point string, and the tests use none of them. The decoding test passes each input only to kodNoktalari, and the large text test goes only through UTF-16. If utf8Gecerli accepted an overlong form, or utf8Ekle switched from two to three bytes at the wrong value, every present check would still pass. The need is therefore coverage, and the functions themselves stay as they are.

The header defines utf8Gecerli through the decoder: text is well-formed if it holds none of the sequences that kodNoktalari replaces. That makes the decoding table the natural place for the first check, because it already lists stray bytes, overlong forms, an encoded surrogate and cut-off sequences. A second table of bad inputs would repeat those rows, and the two could drift apart. I prefer to ask both questions of each row.

I need an expected validity for each row without a third column. Searching the expected result for yerineKonan looks simple, but it is wrong for text that really contains U+FFFD, since that is well-formed and decodes to the same character. Writing the expected code points back as UTF-8 and comparing them with the input has no such flaw. Well-formed UTF-8 has exactly one encoding per code point, so the bytes match exactly when nothing was replaced.

Two inputs show the difference. For "\xe2\x82" the loop today only confirms that decoding gives one U+FFFD. With the new check, that U+FFFD is written back as EF BF BD, which differs from E2 82, so utf8Gecerli has to return false. For an input that is itself EF BF BD, decoding gives the same U+FFFD, but writing it back reproduces the input, so utf8Gecerli has to return true. The second input becomes a row of its own, because it is the case that a careless check would confuse with damage.

The table also needs good neighbours for its bad rows. It rejects ED A0 80 and F4 90 80 80, so a limit that is one step too strict would not show there. I add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, the last code point. These rows sharpen the decoder check as well as the validity check.

The table inputs are short, while the header says that the validity check takes ASCII eight bytes at a time. The likely mistakes in such a loop depend on position: a bad byte in the last lane of a block, a sequence that crosses a block boundary, or a tail shorter than eight bytes. I therefore place a sequence behind 0 to 17 ASCII bytes and in front of 0 to 17 more, which covers two whole blocks and one byte beyond them. With 7 bytes in front, the three bytes of the euro sign occupy offsets 7 to 9 and cross the first boundary if blocks are counted from the start. The euro sign must be accepted at every offset, while a lone 80 and the cut-off E2 82 must be rejected. SCOPED_TRACE gives both lengths, so a failure names its position.

The parameter is a std::string_view, so a block read must also respect the end of the view. For each front length I take a view that stops just before an 80 byte in the same string. The view is pure ASCII and must be valid. If the function read past the view and took that byte into account, this check would fail, whereas a NUL behind an ordinary string would hide the mistake.

For the encoder, the values that matter are those on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and again U+10FFFF at the top. I spell out the expected bytes in hex instead of using kodNoktalari to judge them, because a matching error in both directions would cancel out. Each call to utf8Ekle starts with a target that already holds text, so the test also pins that existing content is kept. The same values joined together then go through utf8Metin and back through kodNoktalari. I leave surrogates and values above U+10FFFF out of the encoder test, because the header does not say what utf8Ekle does with them.

The large text test already has a string of 1 << 20 ASCII bytes, so I reuse it. It must be valid, it must survive the trip through code points, and one 80 byte at its very end must make it invalid. That last check matters because a scan that stops early would pass on the clean string. The comment at the top describes what the tests check, so it should also state the rule that ties validity to the decoder.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and code points on valid, broken, empty and large
  * text. Bad input does not stop a conversion: the bad piece becomes U+FFFD and reading goes on
  * behind it. The u16 wrapper adds a stricter rule and gives a null pointer for text that holds a
- * NUL.
+ * NUL. The validity check must agree with the decoder: text is valid exactly when decoding it
+ * replaces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
       {"", U""},
       {"abc", U"abc"},
       {"ş€\U0001F600", U"ş€\U0001F600"},
+      {"\xef\xbf\xbd", U"\uFFFD"},              // a genuine U+FFFD is ordinary text
+      {"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},  // both neighbours of the surrogates
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},      // the last code point
       {"\x80", U"\uFFFD"},                      // stray continuation byte
       {"\xc0\xaf", U"\uFFFD\uFFFD"},            // overlong slash
       {"\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
@@ -33,7 +37,29 @@
       {"\xfe\xff", U"\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
-  for (const auto& d : tablo) EXPECT_EQ(kodNoktalari(d.girdi), d.beklenen) << testing::PrintToString(d.girdi);
+  for (const auto& d : tablo) {
+    EXPECT_EQ(kodNoktalari(d.girdi), d.beklenen) << testing::PrintToString(d.girdi);
+    // Only well-formed text comes back byte for byte when its code points are written again.
+    EXPECT_EQ(utf8Gecerli(d.girdi), utf8Metin(d.beklenen) == d.girdi) << testing::PrintToString(d.girdi);
+  }
+}
+
+// ASCII is checked eight bytes at a time, so the answer must not change with the position of a
+// sequence. Lengths up to 17 cover two whole blocks and one byte more.
+TEST(Utf, ValidityDoesNotDependOnPosition) {
+  for (std::size_t on = 0; on <= 17; ++on) {
+    const std::string bas(on, 'x');
+    // The bad byte lies right behind the view and must not count.
+    const std::string uzun = bas + "\x80";
+    EXPECT_TRUE(utf8Gecerli(std::string_view(uzun).substr(0, on))) << on;
+    for (std::size_t arka = 0; arka <= 17; ++arka) {
+      SCOPED_TRACE(testing::Message() << on << " before, " << arka << " behind");
+      const std::string son(arka, 'y');
+      EXPECT_TRUE(utf8Gecerli(bas + "\xe2\x82\xac" + son));
+      EXPECT_FALSE(utf8Gecerli(bas + "\x80" + son));
+      EXPECT_FALSE(utf8Gecerli(bas + "\xe2\x82" + son));
+    }
+  }
 }
 
 TEST(Utf, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -54,6 +80,34 @@
       {std::u16string{0xDFFF, 0xD800}, "\uFFFD\uFFFD"},     // reversed pair
   };
   for (const auto& d : tablo) EXPECT_EQ(utf8Metin(d.girdi), d.beklenen);
+}
+
+// Both sides of each change in UTF-8 length, and the last code point.
+TEST(Utf, CodePointsToUtf8) {
+  struct Durum {
+    char32_t kod;
+    std::string beklenen;
+  };
+  const std::vector<Durum> tablo = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::u32string kodlar;
+  std::string hepsi;
+  for (const auto& d : tablo) {
+    std::string hedef = "abc";  // must be kept in front
+    utf8Ekle(hedef, d.kod);
+    EXPECT_EQ(hedef, "abc" + d.beklenen);
+    kodlar += d.kod;
+    hepsi += d.beklenen;
+  }
+  EXPECT_EQ(utf8Metin(kodlar), hepsi);
+  EXPECT_EQ(kodNoktalari(hepsi), kodlar);
 }
 
 TEST(Utf, Utf8ToUtf16) {
@@ -80,6 +134,9 @@
   const std::u16string genis = utf16Metin(buyuk);
   EXPECT_EQ(genis.size(), buyuk.size());
   EXPECT_EQ(utf8Metin(genis), buyuk);
+  EXPECT_EQ(utf8Metin(kodNoktalari(buyuk)), buyuk);
+  EXPECT_TRUE(utf8Gecerli(buyuk));
+  EXPECT_FALSE(utf8Gecerli(buyuk + "\x80"));  // the very last byte still counts
 }
 
 }  // namespace
